The master-detail tests are harder to read than they need to be. The starting plants come from the arithmetic `(I + 1) / 2` plus one odd extra record, and two comment lines are needed to explain which customer owns which plant. The total of 7 is then repeated as a bare number in two tests, and the `PlantID` lookup and the `std::vector<int>` expectations are spelled out again and again. Please make the starting detail records readable at a glance, and state them and their total once. The tests must check exactly the same values as today.

The fixture builds its detail records in two steps. A loop over `I` from 1 to 6 appends `{I, (I + 1) / 2}`, and a separate call then appends `{7, 3}`. The division truncates, so it pairs plants with customers, and the comment above the loop exists only to work that out for the reader. Anyone checking an expectation such as plants 3 and 4 for the second customer has to evaluate the formula or trust the comment.

The total is a consequence of that loop and the extra call, but two tests write it as a literal 7: the one that unlinks the detail and the one that closes the master. Nothing ties those literals to the fixture. If someone gives a customer another plant, both numbers have to be found and changed by hand, and neither says what it counts.

There is smaller repetition too. `detail.FieldByName("PlantID")` appears in the `Plants()` walk and in both tests that write a plant number. The five list expectations each spell out `std::vector<int>` inside the extra parentheses that the `EXPECT_EQ` macro needs, so the plant numbers, which are the interesting part, sit at the far end of the line.

I want the starting records to be a plain table, `kPlantRows`, of plant and customer pairs. The loop gives plant 1 customer 2 / 2 = 1, plant 2 customer 3 / 2 = 1, plant 4 customer 5 / 2 = 2 and plant 6 customer 7 / 2 = 3. The table therefore reads {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 3}. These are the same seven records in the same order, and the separate call for plant 7 is no longer a special case. The order matters because `Plants()` returns what the walk meets, and the expected lists depend on it.

The total follows from the table as `kPlantCount`. I take it with `std::size`, which `<vector>` makes available, and cast it to `int` because `RecordCount()` returns `int`; without the cast, the comparison would mix signed and unsigned values. For the unlinking test, the present line compares the count with 7, and the new one compares it with the size of a seven-element array, so the check is just as strict. The 3 that the first test expects after `master.Last()` stays a literal, since it is that customer's count and stands right beside the list 5, 6, 7.

For filling the dataset I follow a pattern the program already has. The shared test support offers `DefinePeople` and `FillPeople`, which take a `TMemoryDataSet` and define its fields or append its records. `DefinePlants` and `FillPlants` do the same for the detail side, so the setup reads as name, define, open, fill. The fields are still defined before `detail.Open()` and the records still appended after it, so the sequence of calls on the dataset does not change. Both functions belong in this test's unnamed namespace, because the plant records serve this fixture and not the framework's tests in general.

I considered computing the expected plants of a customer from the table as well. I decide against it: that helper would select rows by customer key, which is the very behaviour under test, and a reader would have to run it mentally to learn what a test expects. Literal lists are better for results. I only shorten their type to `TIds`, so the first check reads `(TIds{1, 2})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I also considered a helper that takes the expected list and does the comparison itself. It would be shorter at each call, but a failure would then be reported at the line inside the helper. The first test compares three times, so the line number would no longer show which master position went wrong. Keeping `EXPECT_EQ` in the test bodies preserves that information.

The field lookup moves into a fixture method, `PlantField()`, which returns the `TField*` from `detail.FieldByName("PlantID")`. It looks the field up on every call and does not store the pointer, so it makes the same call as today at the same moment. In the appending test, `PlantField()->SetAsInteger(8)` still comes after the check that the customer key is already 2, and the expected list is still 3, 4, 8. In the scrolling test the write of 11 still happens between `detail.Edit()` and `master.Next()`, and the expected list is still 11, 2.

No new test is needed, because the existing ones pin down the fixture closely. The three lists in the first test cover all seven plants with their customers in order, so a mistyped pair in the table would fail there, and a missing or surplus record for any customer would as well. What the tests still have to show is the same set of values as before: the lists, the counts of 3 and 7, and the customer key of 2 in the newly appended record.

@@ -4,6 +4,29 @@
 #include "platform/dataset/testing/test_support.h"
 
 namespace {
+
+using TIds = std::vector<int>;
+
+// One record of the detail dataset: a plant and the customer it belongs to.
+struct TPlantRow {
+    int PlantID;
+    int CustomerID;
+};
+
+// The detail records at the start of a test: customers 1 and 2 have two plants, customer 3 three.
+constexpr TPlantRow kPlantRows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 3}};
+constexpr int kPlantCount = static_cast<int>(std::size(kPlantRows));
+
+// Fields PlantID and CustomerID (integers).
+void DefinePlants(TMemoryDataSet& Ds) {
+    Ds.FieldDefs().Add("PlantID", ftInteger);
+    Ds.FieldDefs().Add("CustomerID", ftInteger);
+}
+
+// The records of kPlantRows, in the table's order.
+void FillPlants(TMemoryDataSet& Ds) {
+    for (const TPlantRow& Row : kPlantRows) Ds.AppendRecord({Row.PlantID, Row.CustomerID});
+}
 
 // Checks that a detail dataset shows only the rows whose key equals that of the master's current
 // record. The fixture fills both in-memory datasets first and links them through a data source
@@ -18,22 +41,19 @@
         master.First();
 
         detail.SetName("Plants");
-        detail.FieldDefs().Add("PlantID", ftInteger);
-        detail.FieldDefs().Add("CustomerID", ftInteger);
+        DefinePlants(detail);
         detail.Open();
-        // (I + 1) / 2 maps plants 1 and 2 to customer 1, 3 and 4 to 2, 5 and 6 to 3; plant 7 then
-        // gives customer 3 a third row.
-        for (int I = 1; I <= 6; ++I) detail.AppendRecord({I, (I + 1) / 2});  // two plants each
-        detail.AppendRecord({7, 3});
+        FillPlants(detail);
         masterSource.SetDataSet(&master);
         detail.DetailFields = "CustomerID";
         detail.SetMasterFields("ID");
         detail.SetMasterSource(&masterSource);
     }
-    std::vector<int> Plants() {
-        std::vector<int> Ids;
+    TField* PlantField() { return detail.FieldByName("PlantID"); }
+    TIds Plants() {
+        TIds Ids;
         for (detail.First(); !detail.Eof(); detail.Next())
-            Ids.push_back(detail.FieldByName("PlantID")->AsInteger());
+            Ids.push_back(PlantField()->AsInteger());
         return Ids;
     }
     TMemoryDataSet master, detail;
@@ -41,11 +61,11 @@
 };
 
 TEST_F(MasterDetailTest, DetailShowsTheRecordsOfTheCurrentMaster) {
-    EXPECT_EQ(Plants(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Plants(), (TIds{1, 2}));
     master.Next();
-    EXPECT_EQ(Plants(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Plants(), (TIds{3, 4}));
     master.Last();
-    EXPECT_EQ(Plants(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Plants(), (TIds{5, 6, 7}));
     EXPECT_EQ(detail.RecordCount(), 3);
 }
 
@@ -54,31 +74,31 @@
     detail.Append();
     // The key was filled in when the record was created, before any field was set.
     EXPECT_EQ(detail.FieldByName("CustomerID")->AsInteger(), 2);
-    detail.FieldByName("PlantID")->SetAsInteger(8);
+    PlantField()->SetAsInteger(8);
     detail.Post();
-    EXPECT_EQ(Plants(), (std::vector<int>{3, 4, 8}));
+    EXPECT_EQ(Plants(), (TIds{3, 4, 8}));
 }
 
 TEST_F(MasterDetailTest, MasterScrollPostsAPendingDetailEdit) {
     detail.First();
     detail.Edit();
-    detail.FieldByName("PlantID")->SetAsInteger(11);
+    PlantField()->SetAsInteger(11);
     // The scroll posts the open edit while the old range still holds, so plant 11 stays with
     // customer 1.
     master.Next();
     EXPECT_EQ(detail.State(), dsBrowse);
     master.First();
-    EXPECT_EQ(Plants(), (std::vector<int>{11, 2}));
+    EXPECT_EQ(Plants(), (TIds{11, 2}));
 }
 
 TEST_F(MasterDetailTest, UnlinkingShowsEverythingAgain) {
     detail.SetMasterSource(nullptr);
-    EXPECT_EQ(detail.RecordCount(), 7);
+    EXPECT_EQ(detail.RecordCount(), kPlantCount);
 }
 
 TEST_F(MasterDetailTest, ClosingTheMasterShowsEverythingAndCirclesAreRefused) {
     master.Close();
-    EXPECT_EQ(detail.RecordCount(), 7);
+    EXPECT_EQ(detail.RecordCount(), kPlantCount);
     TDataSource DetailSource;
     DetailSource.SetDataSet(&detail);
     try {
